In the shift summary grids, some information is out of the reader's reach. In the payment form and kind totals, the name column gets only the space the amount leaves and cannot be dragged wider, so a long name stays cut short. In the movements grid, the movement number, the event number and the COO of an entry do not appear, although they are loaded with it. Resting the pointer on a row should show the whole name in the totals grids. In the movements grid it should show those numbers and the full description. Cell texts, columns and the reversal colours must stay as they are.

The two totals grids share one layout. Section 0, the name, is set to `QHeaderView::Stretch`, and section 1, the amount, to `QHeaderView::ResizeToContents`. That protects the amount, which is the right priority, but the name pays for it. Neither mode lets the user drag the column border, so a name longer than the remaining space is elided, and only a wider grid brings it back. The minimum width of 24 "M" widths makes this less frequent, but it cannot rule it out, because the length of a name has no relation to that figure.

The movements grid has a different gap. Each row is built from ten values: date, time, form, money in, money out, kind, `cupom`, description, operator number and operator name. `MovimentoTurno` also holds `movimento`, `evento` and `coo`, and none of them reaches the screen. Someone comparing a row with another record of the same event has only those ten values, such as the time and the sale number, to go on. The description is free text, so it is also the value most likely to outgrow its column.

More columns would be the obvious answer for the movements, but I do not want them. Ten columns are already a lot for one grid, and the reversal colouring runs over every column. Other code or tests probably address these columns by position as well. The extra numbers are needed occasionally, for one row at a time, which is what a tooltip is for. It leaves every cell text, alignment and column index alone.

For the totals I also consider making the name column draggable or raising the minimum width. Dragging would give up the rule that the amount always shows whole, and a larger minimum would take space from whatever sits beside the grid while still failing for a longer name. A tooltip with the name solves the reading problem without touching the layout. The amount does not need repeating there, because its section is sized to its contents.

All three fills can then work in the same way: collect one text per row while the rows are built, fill the grid, and hand the texts to a small helper, `mostrar_dicas`. It sets the text on every cell of the row and not just on the elided one. The reader may be pointing at the amount when wondering what the name is, and in the movements grid the extra numbers belong to the event as a whole. The helper dereferences `grid->item(r, c)` without a check, as the reversal loop already does, because `preencher_grade` is declared to produce one cell per column.

The texts must line up with the rows. The existing comment in the reversal loop states that grid row r is taken as `movimentos[r]`, and the tooltips rest on the same condition. Appending each text in the same loop iteration as its row keeps the two lists in step, and the helper's comment should state the dependency. I leave the reversal loop as it is, since its `continue` skips ordinary rows and a tooltip set after it would reach reversals only.

As a first example, take a form called "Cartão de Crédito Parcelado Loja" in a grid too narrow for it. Today the name cell ends in an ellipsis and hovering adds nothing from this code. With the new lines, both cells of that row carry the tooltip "Cartão de Crédito Parcelado Loja", while the cell texts are still the name and the formatted amount.

As a second example, take a movement with `movimento` 88, `evento` 3, `coo` "000123" and `descricao` "Venda balcão". At present the row shows the description but none of the other three values. Afterwards its ten cells carry a tooltip of four lines: "Movimento: 88", "Evento: 3", "COO: 000123" and "Descrição do lançamento: Venda balcão". If `coo` is blank and the description is empty, only the first two lines remain. A label with nothing after it would look like a failure to load. A zero in either of the two numbers is still shown, just as the grid prints a zero `cupom`.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. Starting the movement text with `movimento` means the first line is always a fixed label and a number, so a description containing "<" is shown literally. The totals tooltip is the bare name, so a name that looked like markup could be interpreted. I accept that, because payment forms and kinds of movement are short labels and escaping them would complicate the plain case.

The same functions fill the grids of `frmresumo.cpp` and `frmturnos.cpp`, so both screens gain the tooltips without any change of their own. In the second one the grids are probably refilled whenever another shift is chosen. That is safe even if the cells were reused, because each fill sets the tooltip on every row it writes, and an empty name sets an empty tooltip, which replaces any earlier one. An empty list writes no tooltips at all.

A test should fill a totals grid with a long name and check the tooltip on both columns, along with the unchanged cell texts. For movements it should use one complete event and one with a blank `coo` and no description, and compare the whole tooltip on the first and last columns. It should also put a reversal between two ordinary rows, and check that each row has its own numbers and that only the reversal is yellow on red. That last case covers both the row order and the colours.

@@ -2,7 +2,9 @@
  * Builds the read-only grids of a shift summary and fills them from the lists in ResumoTurno,
  * formatting money, dates and times as text. The forms and kinds grids share a two-column layout:
  * a stretching name and an amount sized to its contents. Movements fill ten columns, and after
- * filling, rows whose status is Estorno are painted yellow on red across every column.
+ * filling, rows whose status is Estorno are painted yellow on red across every column. Rows also
+ * carry a tooltip: the whole name in the forms and kinds grids, and in the movements grid the
+ * numbers that have no column there, followed by the description.
  */
 #include "cash/screens/grades_resumo.h"
 
@@ -31,12 +33,45 @@
 QTableWidget* grade_de_totais(const char* name, const QString& nome, QWidget* parent)
 {
     QTableWidget* grid = app::grade_leitura(name, {nome, QStringLiteral("Valor R$")}, parent);
+    // Neither mode lets the user drag a column wider, so a name cut short here is read whole in the
+    // tooltip of its row.
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // The minimum width is 24 widths of "M". For example, with a 10-pixel "M" the grid is at least
     // 240 pixels wide.
     grid->setMinimumWidth(grid->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 24);
     return grid;
+}
+
+// Gives grid row r the tooltip dicas[r], so the texts must be in the order of the rows. Every cell
+// of the row gets it, as the pointer may rest on any of them; an empty text shows no tooltip.
+void mostrar_dicas(QTableWidget* grid, const QStringList& dicas)
+{
+    for (int r = 0; r < int(dicas.size()); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setToolTip(dicas.at(r));
+    }
+}
+
+// The numbers of an event that have no column in the movements grid, and its description, which
+// the column may cut short. For example:
+//   Movimento: 88
+//   Evento: 3
+//   COO: 000123
+//   Descrição do lançamento: Venda balcão
+QString dica_movimento(const MovimentoTurno& m)
+{
+    // Qt looks for markup only before the first line break. With a number on the first line, a "<"
+    // in the description is shown as it is.
+    QStringList linhas{QStringLiteral("Movimento: %1").arg(m.movimento),
+                       QStringLiteral("Evento: %1").arg(m.evento)};
+    // A label with nothing after it would only puzzle the reader.
+    const QString coo = m.coo.trimmed();
+    if (!coo.isEmpty())
+        linhas << QStringLiteral("COO: %1").arg(coo);
+    if (!m.descricao.isEmpty())
+        linhas << QStringLiteral("Descrição do lançamento: %1").arg(m.descricao);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,32 +97,43 @@
 void mostrar_formas(QTableWidget* grid, const std::vector<TotalForma>& formas)
 {
     QList<QStringList> rows;
-    for (const TotalForma& f : formas)
+    QStringList nomes;
+    for (const TotalForma& f : formas) {
         rows << QStringList{f.forma, documents::dinheiro(f.valor)};
+        nomes << f.forma;
+    }
     // Column 1 is the amount.
     app::preencher_grade(grid, rows, {1});
+    mostrar_dicas(grid, nomes);
 }
 
 void mostrar_operacoes(QTableWidget* grid, const std::vector<TotalOperacao>& operacoes)
 {
     QList<QStringList> rows;
-    for (const TotalOperacao& o : operacoes)
+    QStringList nomes;
+    for (const TotalOperacao& o : operacoes) {
         rows << QStringList{o.descricao, documents::dinheiro(o.valor)};
+        nomes << o.descricao;
+    }
     app::preencher_grade(grid, rows, {1});
+    mostrar_dicas(grid, nomes);
 }
 
 void mostrar_movimentos(QTableWidget* grid, const std::vector<MovimentoTurno>& movimentos)
 {
     QList<QStringList> rows;
+    QStringList dicas;
     for (const MovimentoTurno& m : movimentos) {
         rows << QStringList{app::date_text(m.data),     documents::hora_impressa(m.hora),
                             m.forma,                    documents::dinheiro(m.entrada),
                             documents::dinheiro(m.saida),          data::nome_tipo_movimento(m.status),
                             QString::number(m.cupom),   m.descricao,
                             QString::number(m.operador), m.nome_operador};
+        dicas << dica_movimento(m);
     }
     // Columns 3, 4 and 6 are money in, money out and the sale number.
     app::preencher_grade(grid, rows, {3, 4, 6});
+    mostrar_dicas(grid, dicas);
     // Reversals stand out.
     for (int r = 0; r < int(movimentos.size()); ++r) {
         // Grid row r is taken as movimentos[r], so the list order and the row order must stay the
